Several settings store tests pass even when the behaviour they are meant to guard is broken. The round-trip test and the state-text test hold as long as the writer and the reader agree with each other, even on a wrong name. The duplicate-member test repeats the same state inside the record, so it cannot tell which one wins. The unusable-file test barely shows that one bad member discards its good neighbours, or that a load leaves the file alone. Make these tests fail for such faults, because users' saved settings depend on this format. The store itself behaves correctly and must not change.

The common fault in these tests is that the expected value is also what a broken store would produce. A round trip compares the reader with the writer, and an expected default record looks the same whether a file is rejected as a whole or merely loses one member. I want each of these checks to have an outcome that differs between the right behaviour and the likely wrong one.

The member round trip turns a full record into `object`, reads it back and compares it with `s`. Suppose the writer and the reader both swapped `last_prompted_ts` and `remind_after_ts`. The object would then hold "remind" under `last_prompted_ts`, the reader would undo the swap, and the comparison would still pass. Files saved earlier would be misread, though. Comparing `object.dump()` with literal text in which `last_prompted_ts` is "prompted" and `remind_after_ts` is "remind" fails at once in that situation. The existing comparisons stay, since they cover reading in both shapes.

The state loop has the same weakness. It passes `to_text(state)` straight to `sync_state_from_text`, so if both functions used "failed" for `SyncState::Failing`, the result would still equal `state`. I replace the loop with a table of the five states and their texts, and check each direction against the text. With "failing" in the table, a shared wrong word breaks both checks. The old round trip follows from the two new checks together, so no coverage is lost. The header documents exactly these five texts, so I am pinning a stated contract and not an accident of the implementation.

The duplicate test writes a second "sync" whose two "state" members are both "enabled". The loaded state is enabled whether the reader keeps the first or the last of them, so the inner repetition proves nothing. With "declined" followed by "enabled", a reader that keeps the first value gives Declined and the test fails, while one that keeps the last gives Enabled. I also put a `remote_url` of "u" in the earlier "sync". If the two objects were merged, the loaded record would carry that URL and differ from `enabled`, whose URL is unset.

In the unusable-file cases, `{"sync": {"state": "Enabled"}}` is meant to show that an unknown state spoils the record. A loader that just skipped the bad member would also return the default, because nothing else is set. Adding `remote_url` "u" and `consecutive_failures` 2 beside the bad state makes the difference visible: skipping would leave those two values in the result, whereas rejecting the whole record gives `SyncSettings{}`. I add the opposite arrangement too, with good members before a `recovered_aborts` of -1, and the array form with the number 5 in the third position, where `last_prompted_ts` belongs.

Two more cases concern the file around the record. A file that ends before its last brace holds a complete "sync" object, so a lenient parser could salvage Enabled from it. A file whose whole content is `["enabled"]` has the shape the record itself accepts as an array, but not the shape of a settings file. Both must load as defaults.

The loop also trusts that `write_file` worked, and that helper reports no failure. If the write failed on a fresh folder, the file would be missing, the load would give defaults and the test would pass without testing anything. Reading the file back after the load and comparing it with `text` closes that hole, and it also confirms the documented promise that a load does not write the file. I considered asserting the state that `inspect_sync_settings` reports, but its documentation does not clearly say which state an array at the top level or an empty file gets, so I leave that out.

All of these expectations follow from the documented behaviour of the store, so they should hold with the library as it stands. What remains to be checked is that the nested duplicates go through the same parser as the outer ones, which is probably so, because the whole file is a single JSON text.

@@ -140,6 +140,13 @@
     s.last_failure_reason = "reason";
     s.next_retry_after_ts = "retry";
     const json object = kiv::sync_settings_to_json(s);
+    // As text too: two names swapped in the writer and the reader alike
+    // would still make the round trip.
+    EXPECT_EQ(object.dump(),
+              R"({"state":"failing","remote_url":"url","last_prompted_ts":"prompted",)"
+              R"("remind_after_ts":"remind","acked_ts":"acked","consecutive_failures":7,)"
+              R"("recovered_aborts":8,"last_failure_ts":"failed",)"
+              R"("last_failure_reason":"reason","next_retry_after_ts":"retry"})");
     EXPECT_EQ(kiv::sync_settings_from_json(object), s);
     json array = json::array();
     for (const auto& member : object.items()) array.push_back(member.value());
@@ -155,9 +162,18 @@
     SyncSettings empty_reason;
     empty_reason.last_failure_reason = "";
     EXPECT_EQ(kiv::sync_settings_to_json(empty_reason)["last_failure_reason"], "");
-    for (const auto state : {SyncState::Unset, SyncState::Enabled, SyncState::Declined,
-                             SyncState::RemindLater, SyncState::Failing})
-        EXPECT_EQ(kiv::sync_state_from_text(kiv::to_text(state)), state);
+    const std::pair<SyncState, std::string_view> state_texts[] = {
+        {SyncState::Unset, "unset"},
+        {SyncState::Enabled, "enabled"},
+        {SyncState::Declined, "declined"},
+        {SyncState::RemindLater, "remind-later"},
+        {SyncState::Failing, "failing"},
+    };
+    for (const auto& [state, text] : state_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kiv::to_text(state), text);
+        EXPECT_EQ(kiv::sync_state_from_text(text), state);
+    }
 }
 
 TEST_F(SettingsStore, FreshSaveWritesTheFourteenLineFile) {
@@ -206,19 +222,30 @@
         "{\"sync\": {\"state\": \"enabled\"},}", "// note\n{\"sync\": {\"state\": \"enabled\"}}",
         "{\"sync\": {\"state\": \"enabled\"}} x", "{\"sync\": null}", "{\"sync\": {\"state\": \"Enabled\"}}",
         "{\"sync\": {\"remote_url\": \"\xFF\"}}", "{\"sync\": {\"state\": \"enabled\"}, \"d\": " + too_deep + "}",
+        // One bad member takes its good neighbours with it.
+        R"({"sync": {"state": "Enabled", "remote_url": "u", "consecutive_failures": 2}})",
+        R"({"sync": {"state": "enabled", "remote_url": "u", "recovered_aborts": -1}})",
+        R"({"sync": ["enabled", "u", 5]})",
+        // A whole record in a file that breaks off, and a record as the file.
+        R"({"sync": {"state": "enabled"})",
+        R"(["enabled"])",
         "",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         write_file(file, text);
         EXPECT_EQ(kiv::load_sync_settings(), SyncSettings{});
+        // The file was there to be read, and the load left it as it was.
+        EXPECT_EQ(read_file(file), text);
     }
     SyncSettings enabled;
     enabled.state = SyncState::Enabled;
     write_file(file, "{\"sync\": {\"state\": \"enabled\"}, \"d\": " + deep_ok + "}");
     EXPECT_EQ(kiv::load_sync_settings(), enabled);
-    // The last of duplicate members wins.
-    write_file(file, R"({"sync": {"state": "declined"}, "sync": {"state": "enabled", "state": "enabled"}})");
+    // The last of duplicate members wins, inside the record too, and nothing
+    // of the earlier ones is left.
+    write_file(file, R"({"sync": {"state": "declined", "remote_url": "u"},
+                         "sync": {"state": "declined", "state": "enabled"}})");
     EXPECT_EQ(kiv::load_sync_settings(), enabled);
 }
 
